The crossfade tests check only channels that travel the whole way from the start frame to their target. Nothing checks the ways a channel or a universe leaves that course: holding chosen channels mid-fade, ending a fade on the frame last rendered, switching stepped channels straight to their target, and blacking out while some channels keep their place. A regression there would be visible on stage, yet the tests would still pass. Please cover these four behaviours. Also, three of the existing crossfade tests repeat the same locked target setup; let them share it, with their checks unchanged.

The buffer keeps a `currentFrame` that goes out and a `targetFrame` that writers aim at, and a running crossfade moves the first towards the second. The existing crossfade cases follow that common course: they set targets, begin a fade, render at chosen times and compare channel values. They say nothing about channels that are meant to leave the course, which is where a mistake is easiest to make and hardest to notice.

The header documents four such exceptions. `holdChannelsLocked` stops the channels of a mask where the fade has them at a given time, `holdRenderedFrame` ends the whole fade at the frame last rendered, `stepped` channels switch to their target when the fade starts, and `keepsPlace` channels survive `copyBlackedOutLocked` while the rest goes dark. Each of them is a public member with a stated contract, so each can be tested without touching the class.

Every new case needs targets and a running fade first. Today the three crossfade cases I touch do this by opening a block, locking `stateLock`, writing `targetFrame`, closing the block and calling `beginCrossfade`. Copying that three or four more times would bury the interesting lines. I therefore put the sequence into one small helper, `beginFadeTo`, which takes a list of channel and value pairs, the duration and the start time.

The helper has to keep the order of the present code, including the release of the lock before `beginCrossfade`. That method is the one without the `Locked` suffix, so it probably takes `stateLock` itself, and the mutex is a plain pthread mutex that is not set up as recursive. Beginning the fade inside the same hold through `beginCrossfadeLocked` would also be possible, but it would route the existing cases through a different entry point, and I want them to exercise what they exercise now.

For the three converted cases nothing changes in value. The fade to 255 on channel 1 and 77 on channel 2 still begins at 10.0 with a duration of 2.0, and the render at 11.0 still expects 127. The fade in the case about a write during a crossfade still runs from 0.0 for 2.0 seconds and expects 63 at 0.5. The snap case still fades channel 1 to 200 over 1.0 second.

For held channels I fade channel 1 to 200 and channel 2 to 80 over 2.0 seconds and render once at 0.5, where channel 1 is at 50. Then I hold only channel 1 at 1.0. The fade has it at 100 by then, so its target must become 100. The render at 0.5 matters: an implementation that froze the last rendered value instead of the value at `now` would give 50, and the check would catch it.

After that hold, a render at 1.5 must show 100 on channel 1 and 60 on channel 2, because channel 2 is three quarters of the way to 80. Without the hold, channel 1 would be at 150 there. At 2.5 the fade is over, so the two channels must stand at 100 and 80 and the transition must be inactive. This case uses a `ManualClock` set to the same time as the hold, so the result does not depend on whether the implementation reads the argument or the clock.

The same case starts with the idle side of the contract. With no crossfade running, a hold does nothing, even though channel 1 has a target of 200 and a current value of 0. If the idle check were missing, the target would probably be pulled down to the value on stage, so I assert that it is still 200 before the fade begins.

For `holdRenderedFrame` I render a fade to 200 over 2.0 seconds at 0.5, which gives 50, and then end it. Both the render at 1.5 and the one at 5.0 must still give 50, whereas a fade left running would give 150 and then 200. I also check that `transitionDuration` is exactly 0, since the header makes that the sign that writes reach both frames. A following `setChannel` to 3 must return the old value 50 and be readable through `channel` at once.

For a stepped channel I mark channel 2 and fade it to 90 next to an ordinary channel 1 that goes to 200. At 0.5 of 2.0 seconds the ordinary channel is at 50 and the stepped one must already be at 90. If the `stepped` bit were ignored, channel 2 would show 22, the truncated value of 22.5. I leave out a render at exactly the start time, because the header only says that the switch happens at the start and I do not want to fix more than that.

For the blackout I mark channel 5 in `keepsPlace`, fade it to 120 and channel 1 to 200, and render at the halfway point. The blacked-out frame must then hold 60 on channel 5 and 0 everywhere else. The value 60 distinguishes the current frame from the target frame, which the header says is not the source. I fill the output with 44 beforehand, so that a channel which is merely skipped rather than darkened fails the comparison with the whole expected frame.

All the times I pick give progress values such as 0.25, 0.5 and 0.75, which single precision represents exactly. `DMXFrame` truncates after interpolating, so a less convenient time could make a correct value land one lower and tie the test to the order of the arithmetic. The cost is that these cases do not show whether an untouched channel is rounded when another one is held. They pin down which course each channel follows, not that finer point.

Calls with the `Locked` suffix are made under a `lock_guard` in their own block, and inside such a block I read `targetFrame` directly. The calls to `render` and `channel` stay outside, because they probably lock as well. The file also needs the standard headers for the mask and the pair list, so I include `<bitset>`, `<initializer_list>` and `<utility>` explicitly instead of relying on what the project headers bring in.

@@ -1,6 +1,10 @@
 #include "dmx/engine/dmx_universe_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <initializer_list>
+#include <utility>
 
 namespace velumbra {
 namespace {
@@ -15,6 +19,17 @@
     if (buffer.render(now, wantVisualization, r.output))
         r.visualization = r.output;
     return r;
+}
+
+// Sets the targets, then begins a crossfade to them from the frame on stage.
+void beginFadeTo(DMXUniverseBuffer& buffer, std::initializer_list<std::pair<int, std::uint8_t>> targets,
+                 double duration, double now) {
+    {
+        std::lock_guard guard(buffer.stateLock);
+        for (const auto& [channel, value] : targets)
+            buffer.targetFrame.setChannel(channel, value);
+    }
+    buffer.beginCrossfade(duration, now);
 }
 
 TEST(DMXUniverseBuffer, WritesShowInTheNextRenderAndVisualisationOnlyWhenDirty) {
@@ -42,12 +57,7 @@
 
 TEST(DMXUniverseBuffer, CrossfadeInterpolatesAndCompletesExactly) {
     DMXUniverseBuffer buffer;
-    {
-        std::lock_guard guard(buffer.stateLock);
-        buffer.targetFrame.setChannel(1, 255);
-        buffer.targetFrame.setChannel(2, 77);
-    }
-    buffer.beginCrossfade(2.0, 10.0);
+    beginFadeTo(buffer, {{1, 255}, {2, 77}}, 2.0, 10.0);
     EXPECT_EQ(render(buffer, 9.0).output.channel(1), 0);  // before the start: the start frame
     EXPECT_TRUE(buffer.transition.isActive);
     EXPECT_EQ(render(buffer, 11.0).output.channel(1), 127);
@@ -66,11 +76,7 @@
 TEST(DMXUniverseBuffer, WriteDuringACrossfadeContinuesFromTheValueOnStageAndEndsOnTheNewValue) {
     auto clock = std::make_shared<ManualClock>(0.0);
     DMXUniverseBuffer buffer(clock);
-    {
-        std::lock_guard guard(buffer.stateLock);
-        buffer.targetFrame.setChannel(1, 255);
-    }
-    buffer.beginCrossfade(2.0, 0.0);
+    beginFadeTo(buffer, {{1, 255}}, 2.0, 0.0);
     EXPECT_EQ(render(buffer, 0.5).output.channel(1), 63);
     clock->set(0.5);
     // The old current value comes back although the target now differs.
@@ -127,11 +133,7 @@
 
 TEST(DMXUniverseBuffer, SnapAndRestartedCrossfade) {
     DMXUniverseBuffer buffer;
-    {
-        std::lock_guard guard(buffer.stateLock);
-        buffer.targetFrame.setChannel(1, 200);
-    }
-    buffer.beginCrossfade(1.0, 0.0);
+    beginFadeTo(buffer, {{1, 200}}, 1.0, 0.0);
     render(buffer, 0.5);  // current 100
     buffer.frameDataDirty = false;
     buffer.beginCrossfade(1.0, 0.5);  // replaces the first: starts from the faded frame
@@ -143,5 +145,71 @@
     EXPECT_FALSE(buffer.transition.isActive);
 }
 
+TEST(DMXUniverseBuffer, AHeldChannelStopsWhereTheFadeHasItWhileTheOthersGoOn) {
+    auto clock = std::make_shared<ManualClock>(0.0);
+    DMXUniverseBuffer buffer(clock);
+    std::bitset<DMXConstants::maxChannel + 1> held;
+    held.set(1);
+    {
+        std::lock_guard guard(buffer.stateLock);
+        buffer.targetFrame.setChannel(1, 200);
+        buffer.holdChannelsLocked(held, 0.0);  // no crossfade runs: nothing to stop
+        EXPECT_EQ(buffer.targetFrame.channel(1), 200);
+    }
+    beginFadeTo(buffer, {{1, 200}, {2, 80}}, 2.0, 0.0);
+    EXPECT_EQ(render(buffer, 0.5).output.channel(1), 50);
+    clock->set(1.0);
+    {
+        std::lock_guard guard(buffer.stateLock);
+        buffer.holdChannelsLocked(held, 1.0);
+        EXPECT_EQ(buffer.targetFrame.channel(1), 100);  // its value now, not the one last rendered
+    }
+    const auto later = render(buffer, 1.5).output;
+    EXPECT_EQ(later.channel(1), 100);
+    EXPECT_EQ(later.channel(2), 60);
+    const auto end = render(buffer, 2.5).output;
+    EXPECT_EQ(end.channel(1), 100);
+    EXPECT_EQ(end.channel(2), 80);
+    EXPECT_FALSE(buffer.transition.isActive);
+}
+
+TEST(DMXUniverseBuffer, HoldingTheRenderedFrameEndsTheCrossfadeThere) {
+    DMXUniverseBuffer buffer;
+    beginFadeTo(buffer, {{1, 200}}, 2.0, 0.0);
+    EXPECT_EQ(render(buffer, 0.5).output.channel(1), 50);
+    buffer.holdRenderedFrame();
+    EXPECT_FALSE(buffer.transition.isActive);
+    EXPECT_EQ(buffer.transitionDuration, 0);
+    EXPECT_EQ(render(buffer, 1.5).output.channel(1), 50);
+    EXPECT_EQ(render(buffer, 5.0).output.channel(1), 50);
+    EXPECT_EQ(buffer.setChannel(1, 3), 50);
+    EXPECT_EQ(buffer.channel(1), 3);
+}
+
+TEST(DMXUniverseBuffer, ASteppedChannelSkipsTheValuesBetween) {
+    DMXUniverseBuffer buffer;
+    buffer.stepped.set(2);
+    beginFadeTo(buffer, {{1, 200}, {2, 90}}, 2.0, 0.0);
+    const auto early = render(buffer, 0.5).output;
+    EXPECT_EQ(early.channel(1), 50);
+    EXPECT_EQ(early.channel(2), 90);
+}
+
+TEST(DMXUniverseBuffer, ABlackoutIsDarkButForTheChannelsThatKeepTheirPlace) {
+    DMXUniverseBuffer buffer;
+    buffer.keepsPlace.set(5);
+    beginFadeTo(buffer, {{1, 200}, {5, 120}}, 2.0, 0.0);
+    render(buffer, 1.0);
+    DMXFrame output;
+    output.fill(DMXConstants::minChannel, DMXConstants::maxChannel, 44);  // left from an earlier frame
+    {
+        std::lock_guard guard(buffer.stateLock);
+        buffer.copyBlackedOutLocked(output);
+    }
+    DMXFrame expected;
+    expected.setChannel(5, 60);  // where it is on stage, not its target
+    EXPECT_EQ(output, expected);
+}
+
 }  // namespace
 }  // namespace velumbra
